The hash table tests leave unchecked what happens when a non-unique add gives a key a second entry. The tests should pin down that both entries are kept, that the older one answers first, and that this order survives a rehash, because pointer ids depend on such adds.

ooHashTablePointerPtr::Add takes a unique flag. With false, an entry whose key is already present goes to the end of the chain, so the older entry keeps answering for the key. Rehash makes a similar promise: each chain keeps its order when its entries move to the new buckets. MMPointerTable::Follow adds entries with false while it re-keys moved pointers, so this path is used by the program and deserves a direct check. The rehash checks next to the native table look at the bucket count, the entry count, the lookup of entries that each have a key of their own, chain lengths, the number of buckets in use and the refusal for native memory. None of these would notice two entries of one key changing places.

I put the basic case in a parameterized test of HashTableTest, so it runs for 1, 7, 16, 10000 and 20001 buckets, in both system and native memory. The rehash case cannot go there, because Rehash returns false for a table in native memory, which the odd bucket counts use. It fits at the end of the existing rehash test, with a small table of its own. Adding a duplicate to the large table instead would disturb the figures that test already works out.

Take two entries, first and second, both with key 0x1000. After two adds with false, Count is 2 and Lookup(0x1000) gives &first. Remove then hands back &first, and Lookup gives &second. If Add linked the new entry at the front, Lookup would give &second straight away; if it overwrote the old entry, the lookup after the removal would give null. The present checks around the bucket counts do not try this input, so either mistake could slip past them.

For the rehash, a pair sharing one key goes from 16 to 64 buckets. Both entries land in the same new bucket, whatever its index, so the result does not rest on the hash value. Removing the key must return &first and leave &second to be found. A rehash that pushed entries onto the front of their new chains would reverse the pair and fail there. The table itself needs no change, since its code already behaves this way.

@@ -66,6 +66,22 @@
     table.Flush();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Lookup(entries[1].fKey), nullptr);
+}
+
+// An add that is not unique keeps both entries of a key: the older one answers until it is
+// removed, and the newer one after that.
+TEST_P(HashTableTest, ASecondEntryForAKeyStaysBehindTheFirst) {
+    ooHashTablePointerPtr<Keyed> table(GetParam(), GetParam() % 2 == 0);
+    void* key = reinterpret_cast<void*>(0x1000);
+    Keyed first{key, nullptr}, second{key, nullptr};
+    ASSERT_TRUE(table.Add(&first, false));
+    ASSERT_TRUE(table.Add(&second, false));
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Lookup(key), &first);
+    Keyed* removed = nullptr;
+    ASSERT_TRUE(table.Remove(key, &removed));
+    EXPECT_EQ(removed, &first);
+    EXPECT_EQ(table.Lookup(key), &second);
 }
 
 // Power-of-two and other bucket counts, in system memory (even) and native memory (odd).
@@ -112,6 +128,16 @@
     EXPECT_GT(distinct, 100000u);
     ooHashTablePointerPtr<Keyed> native(16, false);
     EXPECT_FALSE(native.Rehash(64)) << "only tables in system memory grow";
+    // Two entries of one key move together, and the older one still comes first.
+    ooHashTablePointerPtr<Keyed> pair(16, true);
+    Keyed first{entries[0].fKey, nullptr}, second{entries[0].fKey, nullptr};
+    ASSERT_TRUE(pair.Add(&first, false));
+    ASSERT_TRUE(pair.Add(&second, false));
+    ASSERT_TRUE(pair.Rehash(64));
+    Keyed* removed = nullptr;
+    ASSERT_TRUE(pair.Remove(first.fKey, &removed));
+    EXPECT_EQ(removed, &first);
+    EXPECT_EQ(pair.Lookup(second.fKey), &second);
 }
 
 // The forwarding table of a compaction that moves far more objects than it has buckets.
